When a long text is converted on several threads, part of it can be missing from the output although the conversion reports kOk. This happens after the caller has had to convert many parts in a row again. If the last part still under way with the workers then proves usable, the conversion ends there, and the text after that part is never read or converted. A truncated NC program that looks complete is the worst result we can give. The whole text must be converted however the workers' parts turn out, with the same output as a conversion on one thread.

The fault is in how convert_on_workers decides that it has finished. Its outer loop runs while workers_->pending() is above zero, and new parts are submitted only inside that loop, while converted_again_in_a_row is below kGiveUpAfter. After the loop, the remaining text is converted on the caller's thread only if converted_again_in_a_row is still at least kGiveUpAfter at that moment. These two conditions do not cover every way the loop can end.

The counter goes back to zero whenever a worker's part is taken as it stands. Once the counter has reached kGiveUpAfter, nothing more is submitted, so the pending parts drain. If the very last of them is usable, the counter becomes zero and pending() becomes zero in the same iteration. The outer loop ends because nothing is pending, and the check after it fails because the counter is zero. Nobody asks the reader for another part.

Here is an example with a window of two. Parts 1 to 8 all have to be converted again. When part 8 has been taken, the counter is 8 and only part 9 is pending. The next iteration submits nothing and takes part 9, which is usable, so the counter drops to 0 and pending() is 0. The method returns, and part 10 and everything after it are lost. Back in run(), stopped() is false and status_ is kOk, so the suffix is written and the caller gets kOk.

With the new flow, the same input behaves differently after part 9. Taking part 9 ends the row of failures, and the parts ahead are then topped up before pending() is tested again. Part 10 and part 11 are submitted, and the loop goes on as it does in any healthy text. If part 9 also has to be converted again, the counter is 9, nothing is submitted, the loop ends, and run() converts part 10 and the rest on its own thread.

A larger window makes the failure rarer but does not remove it. With a window of four, parts 9, 10 and 11 are pending when the row reaches 8. If part 9 is usable, the present loop recovers, because other parts are still pending and the next iteration submits more. If parts 9 and 10 fail and part 11 is usable, the text after part 11 is lost. The result therefore depends on the number of workers, which should never influence the output.

The smallest repair would be to drop the counter from the check after the loop, so that the caller always converts what is left. That would save the text, but it would convert everything after part 9 on one thread just when a worker's part has proved usable. The present loop already resumes submitting when a usable part arrives while others are pending. I want the same rule to hold for the last pending part, so the top-up has to happen after each take and before the loop condition.

I also considered making the decision to give up permanent, with a flag that is set once and never cleared. It would be easy to reason about, but it would take away the recovery that works today when several parts are pending. A text with one difficult stretch near its start would then run on one thread to its end. Keeping the row of failures as the only criterion avoids that.

Beyond the order of steps, I want completeness to rest on one place instead of on a counter. run() therefore asks the reader for another part whenever the workers are done and the conversion has not stopped, and it converts from there on its own thread. That one path serves a text of a single part, a text for which start_workers() fails, and the rest after the workers have stopped being useful. Even if the rule for submitting changes later, no remaining part can be skipped silently.

This relies on PartReader::next() returning false again after it has returned false once, because run() may call it after the workers' loop has already exhausted it. The reader already behaves this way: at its top it returns false for a long line, and also at the end of the text with nothing carried over. I will state this in the comment on next(), since it now matters to the caller. The later handling of a failed read and of a line longer than a part stays in run(), and it is now reached only after the reader has no further part or the conversion has stopped.

The bookkeeping is part of why this was easy to get wrong. The row of failures is a local variable in the loop, while parts_taken_ and last_change_ are members that submit() and note_changes() handle separately. All three describe the same thing, namely what the parts taken so far say about the parts ahead. I will put them in a small class, TakenParts, which is told about each taken part once. It answers two questions: which values count as steady, and whether the workers are still of use.

The rule for steady values must not shift in the process. Today a value is passed on when parts_taken_ - last_change_[i] is at least kSteadyAfterParts, which is 2, and it is kUnknown otherwise. The new form sets kUnknown when the difference is below kSteadyAfterParts, which is the exact complement. At the start both counts are 0, so every value is still unknown for the first parts. If a value changes in part 3, it is unknown until part 5 has been taken, as before.

With the counters moved out, the loop splits into two steps with names: submit_ahead() fills the window, and take_next() takes one result and either accepts it or converts the part again. The order of operations stays the same: submit, take, record the changes, then check stopped(). When the user abandons the file or ends the run, convert_on_workers returns at once, and run() asks the reader for nothing more because stopped() is true. A failed write still does not stop the conversion, because stopped() does not look at write_ok_.

The comment on kGiveUpAfter also needs a correction, because it says without exception that the caller converts the rest alone. In fact parts already under way can still end the row, and handing out then resumes. The window size and the limit of 8 keep their values. I see no reason here to tune either one, and changing them would only hide the fault for some texts.

A test should use one worker and a text of well over nine parts. Each of the first eight parts should contain a cycle call that needs a value set early in the part before, and should then change that value, so the worker probably has to decline each of them. The ninth part should contain no cycle call, and recognisable lines should follow it. The output, the final RunState and the counts should equal those of convert_stream on the same text. A second case with a failing ninth part should pin down the path where the caller finishes alone, and a read error placed after the ninth part should give kReadFailed instead of kOk.

@@ -28,8 +28,8 @@
 constexpr std::size_t kMostPartWorkers = 4;
 // A value that the run has not seen change for this many parts is assumed to stay.
 constexpr std::size_t kSteadyAfterParts = 2;
-// After this many parts in a row that the caller had to convert again, it converts the
-// rest alone.
+// After this many parts in a row that the caller had to convert again, it hands out no
+// further part and converts the rest alone, unless a part still under way proves right.
 constexpr std::size_t kGiveUpAfter = 8;
 constexpr char kEndOfText = 26;  // Ctrl-Z ends a text stream
 
@@ -59,6 +59,12 @@
 };
 
 using CapturedValues = std::array<double, std::size(kCapturedValues)>;
+
+CapturedValues captured_values(const PartingParameters& parting) {
+  CapturedValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = parting.*kCapturedValues[i];
+  return values;
+}
 
 struct PartJob {
   std::string text;     // whole lines; at the end of the text the last may lack its line feed
@@ -102,6 +108,7 @@
 
   // Cuts the next part off the text into `job`. Returns false when there is none: at the
   // end of the text, after a read error, or at a line longer than a part (see rest()).
+  // Every later call then returns false too.
   bool next(PartJob& job) {
     if (long_line_ || (at_end_ && carried_.empty())) return false;
     std::string text = std::move(carried_);
@@ -277,6 +284,40 @@
   }
 }
 
+// What the parts taken so far tell about the parts ahead: which values have stayed the same
+// for a while, and whether the workers' conversions are still of use.
+class TakenParts {
+ public:
+  // Counts one more part as taken, with the run's values before and after it and whether
+  // the caller had to convert it again.
+  void add(const CapturedValues& before, const CapturedValues& after, bool converted_again) {
+    ++count_;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!same_value(before[i], after[i])) last_change_[i] = count_;
+    }
+    converted_again_in_a_row_ = converted_again ? converted_again_in_a_row_ + 1 : 0;
+  }
+
+  // The run's values `now`, with kUnknown for each that changed too recently to be assumed
+  // to stay.
+  CapturedValues steady(CapturedValues now) const {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (count_ - last_change_[i] < kSteadyAfterParts) now[i] = kUnknown;
+    }
+    return now;
+  }
+
+  // False while at least the last kGiveUpAfter parts had to be converted again. The next
+  // part that proves right makes it true again.
+  bool workers_of_use() const { return converted_again_in_a_row_ < kGiveUpAfter; }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t converted_again_in_a_row_ = 0;
+  // The count at which each value last changed.
+  std::array<std::size_t, std::size(kCapturedValues)> last_change_{};
+};
+
 // The conversion of one text in parts, on the caller's thread and the workers.
 class PartedConversion {
  public:
@@ -286,13 +327,15 @@
 
   ConvertStatus run() {
     write_ok_ = write_as_text(out_, options_.prefix);
-    PartJob first;
-    if (reader_.next(first)) {
-      if (reader_.at_end() || !start_workers())
-        convert_here(first);
-      else
-        convert_on_workers(std::move(first));
-    }
+    PartJob job;
+    bool more = reader_.next(job);
+    if (more && !reader_.at_end() && start_workers()) {
+      convert_on_workers(std::move(job));
+      more = !stopped() && reader_.next(job);
+    }
+    // Whatever the workers did not get is converted here: a text of one part, every part
+    // when no worker can start, and the rest once the workers are of no use.
+    if (more) convert_here(job);
     if (!stopped() && status_ == ConvertStatus::kOk) {
       if (reader_.failed()) {
         status_ = ConvertStatus::kReadFailed;
@@ -328,51 +371,46 @@
     } while (!stopped() && reader_.next(job));
   }
 
+  // Converts parts on the workers, from `first` on, until the conversion stops, the reader
+  // has no further part, or the workers are of no use. In the last case the reader still
+  // holds the rest of the text.
   void convert_on_workers(PartJob first) {
+    submit(std::move(first));
+    submit_ahead();
+    while (workers_->pending() > 0) {
+      take_next();
+      if (stopped()) return;
+      // Before pending() is tested again: the last part under way may have shown that the
+      // workers are of use after all.
+      submit_ahead();
+    }
+  }
+
+  // Fills the window of parts under way. When the workers' parts keep failing, this text
+  // is not for them.
+  void submit_ahead() {
     const std::size_t window = kPartsAheadPerWorker * workers_->threads();
-    submit(std::move(first));
     PartJob job;
-    std::size_t converted_again_in_a_row = 0;
-    while (workers_->pending() > 0) {
-      // When the workers' parts keep failing, this text is not for them.
-      while (workers_->pending() < window && converted_again_in_a_row < kGiveUpAfter &&
-             reader_.next(job))
-        submit(std::move(job));
-      const PartResult part = workers_->take();
-      const CapturedValues before = captured_values();
-      std::optional<RunState> after;
-      if (part.usable) after = state_after(part, run_);
-      if (after)
-        take(part, *after);
-      else
-        convert_again(part.text);
-      converted_again_in_a_row = after ? 0 : converted_again_in_a_row + 1;
-      note_changes(before);
-      if (stopped()) return;
-    }
-    if (converted_again_in_a_row >= kGiveUpAfter && reader_.next(job)) convert_here(job);
+    while (workers_->pending() < window && taken_.workers_of_use() && reader_.next(job))
+      submit(std::move(job));
   }
 
   void submit(PartJob job) {
-    for (std::size_t i = 0; i < job.steady.size(); ++i) {
-      const bool steady = parts_taken_ - last_change_[i] >= kSteadyAfterParts;
-      job.steady[i] = steady ? run_.parting.*kCapturedValues[i] : kUnknown;
-    }
+    job.steady = taken_.steady(captured_values(run_.parting));
     workers_->submit(std::move(job));
   }
 
-  CapturedValues captured_values() const {
-    CapturedValues values;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = run_.parting.*kCapturedValues[i];
-    return values;
-  }
-
-  // Counts a part as taken and notes which values it changed.
-  void note_changes(const CapturedValues& before) {
-    ++parts_taken_;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (!same_value(before[i], run_.parting.*kCapturedValues[i])) last_change_[i] = parts_taken_;
-    }
+  // Takes the next part from the workers, or converts it again when it is not right.
+  void take_next() {
+    const PartResult part = workers_->take();
+    const CapturedValues before = captured_values(run_.parting);
+    std::optional<RunState> after;
+    if (part.usable) after = state_after(part, run_);
+    if (after)
+      take(part, *after);
+    else
+      convert_again(part.text);
+    taken_.add(before, captured_values(run_.parting), !after.has_value());
   }
 
   // Takes a part converted by a worker, which leaves the run in state `after`.
@@ -408,8 +446,7 @@
   RunState& run_;
   FileStats& stats_;
   long line_number_ = 1;
-  std::size_t parts_taken_ = 0;
-  std::array<std::size_t, std::size(kCapturedValues)> last_change_{};  // in parts_taken_
+  TakenParts taken_;
   bool write_ok_ = true;
   ConvertStatus status_ = ConvertStatus::kOk;
   std::unique_ptr<Workers> workers_;  // last: stopped before the rest goes
